The cause groups blame a port only for its resends. When most boxes on one port fail but little is resent, while the other ports pass nearly everything, the operator is told to check the box, or gets no cause at all if none of them passed. Such a port should be reported as a port cause, with evidence comparing its failures to the other ports'. This should need at least five boxes failing at their first attempt, and more than half of the port's boxes. Failures put down to the image must not count. Ports already blamed for resends keep their present evidence.

The choice between port and box rests on a single measurement today. `badPort` is true only when the port's resends per KiB exceed `RESENDS_FLOOR` and also exceed `PORT_RATIO` times the median of the other ports. If it is false, the chain looks for failures on a retry, and after that for failures on a port where other boxes passed. A port that loses box after box without resending much never reaches the port branch.

Two wrong answers follow. If some boxes on that port did pass, the last branch says "check the box", although it is unlikely that most boxes on one port are faulty while the neighbouring ports are fine. If no box passed and none was retried, `p.complete` and `retried` are both 0, so no branch applies and the failures get no port or box group. That second case is the worst one, because the port that fails everything is the one the operator most needs to hear about.

Take COM1 and COM2 with 19 boxes passed and 1 failed each, and COM3 with 6 boxes that all fail at the first attempt before any block, with no resends. Today COM3's resend figure is 0, `badPort` is false, and the chain ends without a group. With the failure share added, COM3 stands at 1.0 against a median of 0.05, and it gets a port group with 6 failed attempts and the evidence "COM3: 6 failed downloads, 100.0 % of its boxes failed at the first attempt against 5.0 % on the other ports: check its cable and adapter".

If COM3 has 2 further boxes that pass at once, today's text is "COM3: 6 boxes failed where 2 others passed on the same port: check the box". The share is then 6 of 8, or 0.75, which is over both the floor of 0.5 and three times 0.05, so this becomes a port cause too. The operator is sent to the cable instead of to six boxes.

I count boxes by their first attempt rather than counting failed downloads. One faulty box retried five times gives six failed downloads, and that must stay a box cause. Subtracting `retries` from `count` leaves the first attempts, so that box counts once. The matching number of passes is `p.complete`, which the header describes as the boxes that passed at their first attempt, so both sides of the share are measured alike. Six different boxes that each fail twice do count as six, and they move from the retry text to the port text.

Image failures have to stay out, for the reason the resend figure already leaves them out: a block that fails on several ports says nothing about any one of them. The loop that removes the image's resends and bytes already asks `imageBlock` about each block, so its other branch is the natural place to add up the remaining first failures. Failures in `elsewhere` belong to no block and always count.

The floors matter more than the ratio. With the other ports at a median of 0, any single failure would pass a pure ratio test, and a port with one bad box would be blamed. I require five failed boxes and a share above one half. A port with 4 failures out of 4 therefore keeps today's result, and so does one with 5 out of 10, because the comparison with one half is strict. I reuse `PORT_RATIO` for the comparison with the neighbours, which also means that no port is singled out once the others' median reaches a third, since three times that is the whole.

The median needs some care about which ports enter it. A port whose attempts were all cut off, or all went to the image, has no box left to judge, and counting it as a share of 0 would make the neighbours look better than they are. I leave such ports out, and if no other port remains there is no comparison and no blame. This covers a single port as well.

The resend branch stays first, so a port that exceeds both measures keeps its current wording and figures. The new branch comes before the retry branch, which follows the existing rule that port wins over box. The report and the web page already print whatever evidence and cause name a group carries, so they need nothing new: the cause is still "port", and only the sentence is different.

Tests should pin the port with 6 failures and no passes, the port with 6 failures and 2 passes, and the limits at 4 of 4, 5 of 5 and 5 of 10. One box failing many times must remain a box cause, and a port whose failures all stop in an image block must get no port group. Any present test with five or more failing boxes on one port still has to be checked against the new rule, though the floors probably keep small hand-written records as they are.

@@ -4,8 +4,9 @@
  * under the module and block it stopped in. When the next line on that port is a port failure
  * without a box, add() takes that failure back as handling. groups() then reads the finished
  * tallies once. A block failing on two ports or more becomes an image group, and its resends and
- * bytes leave each port's figure. What remains on each port is weighed against the median of the
- * other ports to pick port, box or handling.
+ * bytes leave each port's figure. What remains on each port, its resends first and then the share
+ * of its boxes that failed, is weighed against the median of the other ports to pick port, box or
+ * handling.
  */
 #include "report/causes.h"
 
@@ -25,6 +26,22 @@
 // The floor keeps near-zero figures out: with the others' median at 0.001 and this port at 0.005,
 // the ratio is five but 0.005 is under 0.02, so the port is not blamed.
 constexpr double RESENDS_FLOOR = 0.02;
+// PORT_RATIO also holds for the share of a port's boxes that failed at their first attempt, for a
+// line that loses boxes without resending much. A port is blamed that way only with this many
+// failed boxes, and with more than this share of its boxes failed: 2 failed boxes out of 3 are
+// too few to tell a bad port from bad boxes.
+constexpr uint64_t FAILED_BOXES_FLOOR = 5;
+constexpr double SHARE_FLOOR = 0.5;
+
+// A port's boxes by their first attempt, without the failures the image explains.
+struct FirstAttempts {
+    uint64_t failed = 0;
+    uint64_t passed = 0;
+
+    bool any() const { return failed + passed != 0; }
+    // 6 failed and 2 passed give 0.75; no boxes give 0.
+    double share() const { return any() ? double(failed) / double(failed + passed) : 0; }
+};
 
 // Takes its own copy to sort; an empty list gives 0. {3, 1, 2} gives 2, and {0.1, 0.4, 0.2, 0.3}
 // gives (0.2 + 0.3) / 2 = 0.25.
@@ -46,6 +63,13 @@
 std::string figure(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// A share from 0 to 1 with one decimal: 0.75 becomes "75.0 %".
+std::string percent(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", share * 100);
     return text;
 }
 
@@ -167,17 +191,23 @@
     // What is left on each port once the image has its share: a block the image fails is
     // resent on every port, and says nothing of the port.
     std::vector<double> resends;
+    std::vector<FirstAttempts> firsts; // by port, as resends
     for (const std::string& name : names) {
         const Port& p = ports_.at(name);
         // Image-block resends and bytes come out of the port's totals before its figure is taken,
         // so the image's share does not make a port look bad.
         uint64_t sent = p.resends, bytes = p.bytes;
+        // Retries are left out, so one bad box tried again and again counts once.
+        FirstAttempts first{p.elsewhere.count - p.elsewhere.retries, p.complete};
         for (const auto& [block, f] : p.byBlock) {
             if (imageBlock(block)) {
                 sent -= f.resends;
                 bytes -= f.bytes;
+            } else {
+                first.failed += f.count - f.retries;
             }
         }
+        firsts.push_back(first);
         // The divisor is at least one KiB: 30 resends over 512 bytes gives 30, and over 10,240
         // bytes gives 3.
         resends.push_back(double(sent) / std::max(double(bytes) / 1024, 1.0));
@@ -202,6 +232,19 @@
         // 0.09 against a median of 0.02, 0.09 is over 0.06 and over the floor, so the port is bad.
         const bool badPort = !otherResends.empty() && resends[i] > RESENDS_FLOOR &&
                              resends[i] > PORT_RATIO * lineResends;
+        // A port with no box left to judge has no share, and stays out of the others' median.
+        std::vector<double> otherShares;
+        for (size_t j = 0; j < firsts.size(); ++j) {
+            if (j != i && firsts[j].any()) {
+                otherShares.push_back(firsts[j].share());
+            }
+        }
+        const double share = firsts[i].share();
+        const double lineShare = median(otherShares);
+        // At 6 failed boxes out of 8 against a median of 0.05, 0.75 is over 0.15 and over the
+        // floor, so the port is bad even if it resent nothing.
+        const bool failsMore = !otherShares.empty() && firsts[i].failed >= FAILED_BOXES_FLOOR &&
+                               share > SHARE_FLOOR && share > PORT_RATIO * lineShare;
         // Port wins over box, and retries over neighbours. A port whose failures all came from
         // image blocks gets nothing here.
         if (left != 0 && badPort) {
@@ -211,6 +254,15 @@
                            names[i] + ": " + times(left, "failed download", "failed downloads") +
                                ", " + figure(resends[i]) + " resends per KiB against " +
                                figure(lineResends) +
+                               " on the other ports: check its cable and adapter"});
+        } else if (failsMore) {
+            out.push_back({Cause::Port,
+                           {names[i]},
+                           left,
+                           names[i] + ": " + times(left, "failed download", "failed downloads") +
+                               ", " + percent(share) +
+                               " of its boxes failed at the first attempt against " +
+                               percent(lineShare) +
                                " on the other ports: check its cable and adapter"});
         } else if (retried != 0) {
             boxes.push_back({Cause::Box,
@@ -222,6 +274,8 @@
                                  " (" + times(left, "failed download", "failed downloads") +
                                  "): check the box"});
         } else if (left != 0 && p.complete != 0) {
+            // Not enough failures to hold against the port. With no box that passed either, they
+            // get no group.
             boxes.push_back({Cause::Box,
                              {names[i]},
                              left,
